The listing statement can show one variable or a range between two names, but it cannot show a family of variables that share a beginning. Listing everything that starts with `cost` means inventing an upper name that sorts late enough. A bare `!` stops at the name `z` itself, so `zeta` or `_x` is missed.

Let `*` directly after a name select the names that start with it: `!cost*` for the family, `!a-cost*` for a range running to the family's end. `!*` should list the whole table. Listings without `*` must print what they print today.

The listing works on two inclusive bounds in `parser->listRange`. `parseRangeFrom` puts one name in both, and a `-` with a second name replaces the upper one. `parseListing` then asks `variableTable` for the `lower_bound` of the first and the `upper_bound` of the second. That serves exact names well, but a shared beginning has no natural upper name. For variables `cost`, `cost2`, `costs` and `count`, a user has to write something like `!cost-costz`, and even that misses a later name such as `costzone`.

The bare `!` has the same weakness in its default. With no name read, `parseListing` assigns `a` and `z`, and both are ordinary names. `NameOrder` sorts a proper prefix first, so `zeta` comes after `z` and falls outside. The underscore is byte 95 and `a` is byte 97, so `_x` falls outside at the other end. I leave this default alone because listings without `*` have to keep their output, and I give the whole table its own spelling instead.

The table is already ordered, so the names with a common beginning form one contiguous run. All I need is an upper bound that sorts after the last of them. Appending the byte 0xff to the beginning does that: `compareNames` compares bytes as unsigned and folds only ASCII letters, so 0xff is greater than any letter, digit or underscore. The grammar in `references.h` builds names from exactly those characters. A typed name therefore should not collide with such a bound, although I still want to check that `scanIdentifier` takes only ASCII letters.

The alternative is to keep a prefix flag beside the bounds and test each key while printing. That would need either a new parser member, which belongs to another file, or a second return path out of `parseListingRange`. It would also need its own test for an empty selection. Expressing the star as a bound keeps the existing checks for crossed or equal iterators valid as they are, and `upper_bound` finds the end of the family without visiting its members.

Take `!cost*` with the four variables above. Today both bounds become `cost`, the star stays unread, and `parseListing` prints just the row for `cost`; the leftover star then probably draws a complaint from the statement's end check. With the new lines the lower bound is still `cost`, the upper bound is `cost` followed by 0xff, and the rows are `cost`, `cost2` and `costs`. `count` is left out because `u` sorts after `s` in the third position. Letter case does not matter, so `!COST*` selects the same rows.

Take `!*` with `_x`, `cost` and `zeta` stored. Today no name starts at the star, both bounds stay empty, the a to z default applies and only `cost` is printed. With the new lines the lower bound stays empty and the upper one is the single byte 0xff. An empty name sorts before every other, so all three rows appear. This is why the default in `parseListing` has to look at the upper bound instead of the lower one. The upper bound is empty only when neither a name nor a star was read, so for inputs without a star the two tests agree.

The star must touch the name. In `!cost *` the blanks are skipped after the star has been looked for, so the star is left unread as it is now. A star after the first name also ends the range, because `cost*-d` would have no clear meaning; the rest stays for the end check. After the second name the star is optional, so `!a-cost*` runs through `costs`. In `!a-*` there is no second name, so the cursor goes back to before the `-` exactly as today. A reversed range such as `!d-c*` still has its lower bound after its upper one and gives the usual message.

Few other places have to change. The star goes through one small helper that consumes it and extends the bound, used at all three positions, and the grammar comment above `parseListingRange` has to show the new forms. The declaration in `listing.h` carries the shorter grammar in its own comment, which should be brought up to date separately. The signatures stay the same, so the call in `statement.cpp` is unaffected.

Tests should pin down `!cost*` with a near neighbour such as `count` present, the same family in another letter case, and `!a-cost*` including the last member. `!*` needs a table holding `_x` and `zeta`, next to a bare `!` on the same table that still omits both. I would add a beginning that matches nothing, which must print the existing message, and `!a-*` and `!cost *`, where the cursor must stop before the unread text.

@@ -17,6 +17,20 @@
     if (!scanIdentifier(cursor, parser))
         return false;
     bound.assign(start, cursor);
+    return true;
+}
+
+// Sorts after every byte that a name may hold (letters, digits and '_'), so a text that
+// ends in it comes after all names that start with what stands before it.
+constexpr char afterNameBytes = '\xff';
+
+// A '*' at the cursor: moves the upper bound behind the last name that starts with it;
+// an empty bound moves behind all names. False, with nothing changed, without a '*'.
+bool widenBound(Cursor cursor, std::string& upper)
+{
+    if (!matchChar(cursor, '*'))
+        return false;
+    upper.push_back(afterNameBytes);
     return true;
 }
 
@@ -45,19 +59,33 @@
     return scanBound(cursor, parser, parser->listRange[1]);
 }
 
-// range = '!' blanks [ from blanks [ '-' blanks to ] ]
+// range = '!' blanks [ '*' | from ( '*' | blanks [ '-' blanks to [ '*' ] ] ) ]
+//
+// A '*' directly after a name selects the names that start with it:
+//   !cost*    cost, cost2, costs, but not count
+//   !a-cost*  from a to the last name that starts with cost
+//   !*        the whole table
 bool parseListingRange(Cursor cursor, tarskParser* parser)
 {
     if (!matchChar(cursor, '!'))
         return false;
     skipSpace(cursor, parser);
+    // A '*' alone leaves the lower bound empty, and no name sorts before that.
+    if (widenBound(cursor, parser->listRange[1]))
+        return true;
     if (!parseRangeFrom(cursor, parser))
+        return true;
+    // The lower bound stays the name as written, the first that can start with it. The
+    // '*' ends the range: a '-' after it is left to the statement's end check.
+    if (widenBound(cursor, parser->listRange[1]))
         return true;
     skipSpace(cursor, parser);
     // A '-' without a name after it is left to the statement's end check.
     const char* const beforeTo = cursor;
     if (!(matchChar(cursor, '-') && skipSpace(cursor, parser) && parseRangeTo(cursor, parser)))
         cursor = beforeTo;
+    else
+        widenBound(cursor, parser->listRange[1]); // the '*' is optional
     return true;
 }
 
@@ -66,10 +94,13 @@
 {
     if (!parseListingRange(cursor, parser))
         return false;
-    if (parser->listRange[0].empty()) {
+    // Only a bare '!' leaves the upper bound empty; a '*' alone has set it. The default
+    // ends at the name z itself, so zeta and _x lie outside it and need the '*'.
+    if (parser->listRange[1].empty()) {
         parser->listRange[0].assign(1, 'a');
         parser->listRange[1].assign(1, 'z');
     }
+    // Both bounds are inclusive; an empty lower one is the start of the table.
     const auto first = variableTable.lower_bound(parser->listRange[0]);
     const auto last = variableTable.upper_bound(parser->listRange[1]);
     // A lower bound after the upper bound selects nothing; the iterators would cross.
